When the memo is printed, a line wider than the page is drawn as a single row that runs off the right edge. The text past the edge is lost, although blank space is left below the line for it. Such a line should continue on rows beneath the first, without splitting a Chinese character, so that long statement rows come out readable. Lines that already fit should print as they do today.

PrintMemoLines already knows that a line can be too wide. It divides the line's extent by `width` to get `wraps` and moves down by `(wraps + 1.2) * height`. The drawing does not match that calculation: a single `TextOut` call draws the whole line at `y`, and that call does not wrap. Since `width` is the page width less `kMargin` and drawing starts at `kMargin`, anything wider than `width` passes the page edge. The reader gets a truncated line followed by a blank gap.

An upright page is 2480 pixels wide, so `width` is 2280. Take a line of 250 characters, each 20 pixels wide. Its extent is 5000, `wraps` is 2 and the step is 3.2 heights, but only the first 114 characters land on the page. With wrapping, the same line becomes rows of 114, 114 and 22 characters at `y`, `y + height` and `y + 2 * height`, and the step is still 3.2 heights.

I want to split the text first and take the step from the real number of rows, because dividing the extent can give too few. With characters 37 pixels wide, a row holds 61 of them. A line of 184 characters has an extent of 6808, for which the division reserves three rows, while 61 per row needs four. Keeping the old estimate would let the fourth row overlap the next line. `DrawText` with a word-break flag is another route, but statement rows may be long runs without blanks, and I would have to check how it breaks those. Splitting by measured width with `TextWidth` avoids that question and uses the same canvas font as the drawing.

Text in this program is GBK, so a split between arbitrary bytes could break a Chinese character in two. A byte of 0x81 or above is therefore kept with the byte after it, unless it is the last byte of the line. A single character wider than the row still gets a row of its own, so the loop always advances. A non-positive `width` leaves the line whole, as the present guard does. A line that fits, including an empty one, remains one row with a step of 1.2 heights. A line exactly `width` wide now takes one row instead of reserving two, which is correct because it fits.

The page-break condition stays as it is, so the rows of one line are kept together. A line too tall for an empty page still starts at the top of its own page, and its rows below the page end are still lost; the declared behaviour is one page for such a line, and I leave that alone. A test should print a line of about two and a half widths and check for ink on the second and third rows, with the following line below them. It should also wrap a line of mixed ASCII and Chinese text, and check that short lines keep their positions.

@@ -35,6 +35,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The line cut into rows no wider than width. Text is GBK: a byte from 0x81 up and the one after it
+// are one character and stay together. A character wider than a row gets a row of its own.
+std::vector<std::string> WrapLine(TCanvas *canvas, const std::string &line, int width) {
+  if (width <= 0 || canvas->TextWidth(line) <= width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < line.size();) {
+    const bool pair = static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < line.size();
+    const std::string next = line.substr(i, pair ? 2 : 1);
+    if (!row.empty() && canvas->TextWidth(row + next) > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += next;
+    i += next.size();
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -186,19 +206,19 @@
   const int width = printer.PageWidth() - kMargin, bottom = printer.PageHeight() - kMargin;
   int y = kMargin;
   for (const std::string &line : lines) {
-    const SIZE extent = canvas->TextExtent(line);
+    const std::vector<std::string> rows = WrapLine(canvas, line, width);
     // An empty line has no extent of its own, so it takes the height of a space and still moves
     // down the page.
-    const int height = line.empty() ? canvas->TextHeight(" ") : int(extent.cy);
-    const int wraps = width > 0 ? int(extent.cx) / width : 0;
-    const double step = (wraps + 1.2) * height;
+    const int height = line.empty() ? canvas->TextHeight(" ") : canvas->TextHeight(line);
+    // The rows of one line stand close together; a fifth of a row parts it from the next line.
+    const double step = (rows.size() + 0.2) * height;
     // A line that does not fit goes to a new page; one that does not fit
     // an empty page either is printed at the top of its own.
     if (y + step > bottom && y != kMargin) {
       printer.NewPage();
       y = kMargin;
     }
-    canvas->TextOut(kMargin, y, line);
+    for (size_t i = 0; i < rows.size(); ++i) canvas->TextOut(kMargin, y + int(i) * height, rows[i]);
     y = int(y + step);
   }
 }
